The tests of ReplyReader check resuming after an interrupt at a single point, in the middle of one literal. Ctrl+C can arrive at any network wait: inside a line end, inside a literal header, between responses or just before the connection closes. A reader that lost bytes, split a response wrongly, reported another error or charged the reply budget twice after such an interrupt could pass today. The tests should show that interrupted reads give the same responses, the same refusals and the same reply budget as undisturbed ones. The existing checks must stay as strict as they are.

ReplyReader promises that whatever its source throws passes through unchanged, and that the response under way is kept, so that the next read() goes on where the last one stopped. That promise matters because the source waits on the network, and a wait is where Ctrl+C is noticed. The user does not choose where in the byte stream that wait falls, so the promise has to hold at every position.

The present tests check it at one position. The interrupt test has a source that throws once, when 4 of the 10 bytes of a literal have been handed out. The helper serve() never throws, and read_all() calls reader.read() directly, so an interrupt would escape from it. The tests built on these two helpers therefore say nothing about interrupted reads.

A literal is probably the easiest place to resume, because the count of missing bytes is a single number. A line is harder: the reader has to keep the unfinished text and remember how far it has searched for the line feed. A carriage return can be separated from its line feed, and a {n} header can be cut inside its digits. An interrupt can also come when no response has begun, or just before the source would report the end of the stream.

Rather than write a separate test for each of these places, I let serve() interrupt every read. It takes a further argument that defaults to no interrupts, so a call with two arguments behaves as before. In the other mode each call that throws is followed by one that delivers, so a caller that asks again always makes progress. The throw happens before any byte is copied or the offset moves, which means the source neither loses nor repeats anything. If something is missing afterwards, the reader lost it.

The flag that alternates between throwing and delivering needs the same treatment as the offset. The lambda is not mutable, and the source is a std::function that can be copied, so both values live behind a shared_ptr. I adjust the comment there to speak of both.

On the reading side, a helper named read_on() calls reader.read() again after each InterruptRequested and counts how many it caught. It catches that type alone, so a MailboxError still reaches the test that expects it. read_all() is built on this helper and passes the count on. The count is there because a mode that silently stopped interrupting would leave these tests passing without testing anything.

The test that cuts a stream into responses gains the most. It already runs with pieces of 1 byte, 5 bytes and 1 << 20 bytes. With pieces of 1 byte and an interrupt before every read, there is an interrupt before each byte and another before the end of the stream. That covers each split line end and literal header without a table of offsets. I keep the undisturbed pass with its literal expectations and compare the second pass with it, response by response, for both texts and literals.

For the number of interrupts in that test I ask for at least stream.size() / piece + 1. The source hands out at most piece bytes per read, so there must be at least that many reads, counting the one that finds the end. I use a lower bound because the reader decides how much room it offers per read, and for the largest piece that may mean more reads than the piece size suggests. For the undisturbed pass the count must be exactly 0.

The refusals need the same treatment, because their messages depend on what the reader remembers. A message about bytes still missing from a literal comes out wrong if an interrupt upsets the count. Each case now runs in both modes with the same expected text and the same pieces of 7 bytes. I also check that interrupts were seen in exactly one of the two modes, and a second trace message tells a failing run which mode it was in.

The reply budget is the least obvious risk. A reader could deliver perfect text and still charge a line again each time it resumes, which would make a long reply fail after a few interrupts. In the budget test I add a reader over the same stream of 50-byte responses with the same limits, pieces of 7 bytes and every read interrupted. It has to read 20 responses and refuse the next. Those 20 responses are 1000 bytes, so at least 142 interrupts must have been seen, which is 1000 / 7 rounded down.

That stream holds no literals, so a literal charged twice would still go unnoticed. The interrupt test is the right place for this, since it stops inside one. Its stream is 24 bytes of first line, 10 of literal, 3 for the closing line and 15 for the tagged line, 52 in all. Today it runs with the default limits, whose reply budget is 1 << 30 bytes, so charging the 10 literal bytes twice changes nothing that the test can see. I give it 52 bytes plus four times ReplyReader::kElementCost, one for each of the three lines and one for the literal. The same mistake then exceeds the budget, and a read throws MailboxError.

I set that limit to fit the responses and do not also assert that one byte less fails. Whether line ends are charged is a detail that this test need not fix, and the 52 bytes include them, so the limit is sufficient either way.

The same test has a weak check on the first response: it looks at texts.back() and nothing before it. A reader that resumed by storing the first line again would give three texts, with the closing parenthesis still last, and would pass. I compare the whole list, {"* 1 FETCH (BODY[] {10}", ")"}, which fails for such a reader and keeps the old condition. I also read once more after the tagged line and expect no response, so that nothing left over from the interrupt turns up at the end.

I considered having the existing interrupt test throw at each offset in turn. Interrupting every read with one-byte pieces already reaches all those positions, and the existing test keeps the other situation, in which a single interrupt is followed by undisturbed reads within one call. The two complement each other, so I keep both. Everything here relies on what ReplyReader documents about itself, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * text lines with the literals that stood between them. The source passed to the reader decides
  * how many bytes a read yields, so a response can be split at awkward places. Further tests hold
  * the reader to its ReplyLimits, to its errors when the stream ends early, and to resuming after
- * its source throws.
+ * its source throws. The tests of cutting, of refusals and of the reply budget also run with every
+ * read interrupted once.
  */
 #include "mailbox/reply_reader.h"
 
@@ -20,13 +21,24 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether a source throws InterruptRequested before each of its reads, the one that finds the end
+// of the stream included. The call after a throw goes through.
+enum class Interrupts { kNone, kEveryRead };
+
 // Hands out `bytes` at most `piece` bytes at a time, then the end of the
 // stream.
-ReplyReader::Source serve(std::string bytes, std::size_t piece) {
-  // Kept behind a shared_ptr so that the non-mutable lambda can advance it and copies of the
+ReplyReader::Source serve(std::string bytes, std::size_t piece,
+                          Interrupts interrupts = Interrupts::kNone) {
+  // Both kept behind a shared_ptr so that the non-mutable lambda can change them and copies of the
   // source share one position.
   auto offset = std::make_shared<std::size_t>(0);
-  return [bytes = std::move(bytes), piece, offset](char* data, std::size_t size) {
+  auto interrupted = std::make_shared<bool>(false);  // whether the last call threw
+  return [bytes = std::move(bytes), piece, interrupts, offset, interrupted](char* data,
+                                                                            std::size_t size) {
+    if (interrupts == Interrupts::kEveryRead) {
+      *interrupted = !*interrupted;
+      if (*interrupted) throw InterruptRequested{};
+    }
     // Once all bytes are handed out the last term is 0, and a return of 0 means the connection was
     // closed.
     const std::size_t n = std::min({piece, size, bytes.size() - *offset});
@@ -36,9 +48,23 @@
   };
 }
 
-std::vector<ServerResponse> read_all(ReplyReader& reader) {
+// The next response, asked for again after every interrupt. Adds the interrupts to `seen`.
+std::optional<ServerResponse> read_on(ReplyReader& reader, std::size_t& seen) {
+  for (;;) {
+    try {
+      return reader.read();
+    } catch (const InterruptRequested&) {
+      ++seen;
+    }
+  }
+}
+
+// Every response up to the end of the stream, read through all interrupts.
+std::vector<ServerResponse> read_all(ReplyReader& reader, std::size_t& seen) {
   std::vector<ServerResponse> responses;
-  while (std::optional<ServerResponse> response = reader.read()) responses.push_back(std::move(*response));
+  while (std::optional<ServerResponse> response = read_on(reader, seen)) {
+    responses.push_back(std::move(*response));
+  }
   return responses;
 }
 
@@ -55,7 +81,9 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
     ReplyReader reader(serve(stream, piece));
-    const std::vector<ServerResponse> responses = read_all(reader);
+    std::size_t seen = 0;
+    const std::vector<ServerResponse> responses = read_all(reader, seen);
+    EXPECT_EQ(seen, 0u);
     ASSERT_EQ(responses.size(), 5u);
     EXPECT_EQ(responses[0].texts, Texts{"* OK ready"});
     EXPECT_TRUE(responses[0].literals.empty());
@@ -65,6 +93,18 @@
     EXPECT_EQ(responses[3].texts, (Texts{"* 3 FETCH (BODY[HEADER] {0}", " BODY[] {2}", ")"}));
     EXPECT_EQ(responses[3].literals, (Texts{"", "hi"}));
     EXPECT_EQ(responses[4].texts, Texts{"A0001 OK bare line feed"});
+
+    // The source repeats nothing, so whatever the reader lost at an interrupt is missing here.
+    ReplyReader resumed(serve(stream, piece, Interrupts::kEveryRead));
+    const std::vector<ServerResponse> same = read_all(resumed, seen);
+    // At least one read for every full piece and one for the end of the stream.
+    EXPECT_GE(seen, stream.size() / piece + 1);
+    ASSERT_EQ(same.size(), responses.size());
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(same[i].texts, responses[i].texts);
+      EXPECT_EQ(same[i].literals, responses[i].literals);
+    }
   }
 }
 
@@ -91,12 +131,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplyReader reader(serve(c.stream, 7), limits);
-    try {
-      read_all(reader);
-      ADD_FAILURE() << "no failure";
-    } catch (const MailboxError& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    for (const Interrupts interrupts : {Interrupts::kNone, Interrupts::kEveryRead}) {
+      SCOPED_TRACE(interrupts == Interrupts::kNone ? "without interrupts" : "with interrupts");
+      ReplyReader reader(serve(c.stream, 7, interrupts), limits);
+      std::size_t seen = 0;
+      try {
+        read_all(reader, seen);
+        ADD_FAILURE() << "no failure";
+      } catch (const MailboxError& e) {
+        EXPECT_STREQ(e.what(), c.error);
+      }
+      EXPECT_EQ(seen > 0, interrupts == Interrupts::kEveryRead);
     }
   }
 }
@@ -118,6 +163,15 @@
     if (i % 20 == 0) fresh.begin_reply();
     ASSERT_TRUE(fresh.read());
   }
+
+  // Going on after an interrupt charges nothing twice: the budget still has room for 20 responses
+  // and for no more. Pieces of 7 bytes put most of the interrupts inside a line.
+  ReplyReader resumed(serve(stream, 7, Interrupts::kEveryRead), limits);
+  resumed.begin_reply();
+  std::size_t seen = 0;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(read_on(resumed, seen));
+  EXPECT_GE(seen, 20u * 50 / 7);
+  EXPECT_THROW(read_on(resumed, seen), MailboxError);
 }
 
 // Empty literals cost five bytes on the wire and two strings in memory: a
@@ -139,6 +193,9 @@
 
 TEST(ReplyReader, GoesOnWhereAnInterruptStoppedIt) {
   const std::string stream = "* 1 FETCH (BODY[] {10}\r\n0123456789)\r\nA0001 OK done\r\n";
+  // Room for the stream's bytes, its three lines and its literal, each charged once. Charging the
+  // literal again after the interrupt would go over it.
+  const ReplyLimits limits{64, stream.size() + 4 * ReplyReader::kElementCost};
   std::size_t offset = 0;
   bool interrupted = false;
   ReplyReader reader([&](char* data, std::size_t size) -> std::size_t {
@@ -151,17 +208,19 @@
     std::copy_n(stream.data() + offset, n, data);
     offset += n;
     return n;
-  });
+  }, limits);
   EXPECT_THROW(reader.read(), InterruptRequested);
   // The source does not repeat what it gave before the throw, so the reader must have kept those
   // bytes.
   const std::optional<ServerResponse> fetch = reader.read();
   ASSERT_TRUE(fetch);
   EXPECT_EQ(fetch->literals, Texts{"0123456789"});
-  EXPECT_EQ(fetch->texts.back(), ")");
+  EXPECT_EQ(fetch->texts, (Texts{"* 1 FETCH (BODY[] {10}", ")"}));
   const std::optional<ServerResponse> tagged = reader.read();
   ASSERT_TRUE(tagged);
   EXPECT_EQ(tagged->texts, Texts{"A0001 OK done"});
+  EXPECT_TRUE(tagged->literals.empty());
+  EXPECT_FALSE(reader.read());
 }
 
 }  // namespace
